The world physics tests promise more than they check. The opening comment says a trampoline keeps the ball's forward speed even at the top speed, but the top-speed case never looks at forward speed, and it judges "does not go through" by the height after the last frame alone. Nothing limits how much speed a trampoline may give back, and the rock is tried only with a ball that has no forward speed. Please have the tests cover the forward speed, the lowest height at top speed, an upper limit on the trampoline's throw, and a fast ball glancing off a rock.

The opening comment states that a trampoline throws the ball back up with its forward speed kept, "even at the top speed". The slower trampoline case does check this, by comparing `body->velocity().z` with 60. The case thrown at `{0, -60, 170}` checks the upward speed and the final height only. If some of the 170 m/s were lost at the bounce, that case would still pass, so the strongest part of the comment rests on no check.

The cause is partly the shape of `bounce`. It steps 100 frames of 0.02 s but hands back one number, the highest upward speed. Anything else a test wants must be read from `body` or `ball` after the loop, when only the last frame is left. For the forward speed that is good enough, but for the question of whether the ball went through the surface it is not.

Take heights of 3, then -0.4, then 90 at the end as an example. The ball's centre has been below zero, yet `EXPECT_GT(ball->transform().position().y, 0)` sees 90 and passes. With the lowest height kept over the whole flight, the same heights give -0.4 and the check fails. Since the last frame is part of that minimum, the new check also covers what the old one covered, and I can replace it without losing anything.

I therefore let `bounce` return a small `Flight` struct with the highest upward speed, the forward speed at the end and the lowest height of the ball's centre. The alternative is to leave the float return and add fixture members that each test reads afterwards. That works, but it hides the connection between a throw and its results, and a test that threw twice would have to remember to reset them. A returned value starts fresh on every call. The upward speed still starts at 0 as `best` does, and `lowest` starts from the drop height, so neither needs a sentinel value. As `std::max` is now joined by `std::min`, I include `<algorithm>` directly and no longer rely on another header for it.

For the top-speed trampoline I check the forward speed against 170 with a tolerance of 3. The slower case allows 1 on 60, which is about 1.7 percent, and 3 on 170 is about 1.8 percent, so the two are equally strict in proportion. A forward speed of 100 after the bounce passes today as long as the ball goes up fast enough, and under the new check it fails clearly. The trampoline material has zero friction with the minimum rule and the ball has no drag, so the simulation should have no reason to take forward speed away.

The trampoline cases have only a lower limit on the throw. With a downward speed of 40, an upward speed of 65 satisfies `EXPECT_GT(up, 0.9f * 40)`, although the surface would then be adding a lot of speed. I add an upper limit of 1.2 times the thrown downward speed, which is 48 for the slower case and 72 for the fast one. It cannot sit right at 1.0, because the ball also gains a little speed from gravity on its way down, and the solver may add a small amount when it separates the contact.

The rock has a single case, with a forward speed of 0, so its effect on a moving ball is untested. I add a throw at `{0, -60, 170}`. The rock and the ball both have friction, so the forward speed has to drop, but one contact should not stop the ball. The limits are below 0.95 and above 0.5 of 170, that is between 85 and 161.5.

The same case checks that the upward speed stays between 5 and 42, following the existing rock limits of 5 and 0.7 times the downward speed, and that the lowest height stays above zero. Continuous detection is meant to stop the ball at any solid collider, so it is worth pinning on a second surface. The limits are deliberately wide: the exact friction loss depends on the solver, and the test should hold the intent of the settings, not one solver's decimals.

The existing throws, their lower limits and the tolerance on 60 keep their values, so the older cases only gain strictness. The opening comment also has to mention that a rock takes some of the forward speed, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The world's physics choices hold up in the simulation: a trampoline throws a falling ball back
-// up with its forward speed kept, even at the top speed, and a rock gives back much less.
+// up with its forward speed kept, even at the top speed, and a rock gives back much less and
+// takes some of the forward speed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/physics/physics.h"
@@ -34,16 +36,25 @@
     box->setSize({20, 1, 400});
     box->setMaterial(std::make_shared<physics::PhysicMaterial>(material));
   }
-  // Drops the ball onto the surface and returns the highest upward speed seen afterwards.
-  float bounce(engine::Vec3 velocity) {
+  // What one throw onto a surface came to.
+  struct Flight {
+    float up = 0;       // the highest upward speed
+    float forward = 0;  // the forward speed at the end
+    float lowest = 0;   // the lowest height of the ball's centre
+  };
+  // Drops the ball onto the surface and follows it for 100 frames.
+  Flight bounce(engine::Vec3 velocity) {
     ball->transform().setPosition({0, 3, -150});
     body->setVelocity(velocity);
-    float best = 0;
+    Flight flight;
+    flight.lowest = ball->transform().position().y;
     for (int i = 0; i < 100; ++i) {
       rt.frame(0.02f);
-      best = std::max(best, body->velocity().y);
+      flight.up = std::max(flight.up, body->velocity().y);
+      flight.lowest = std::min(flight.lowest, ball->transform().position().y);
     }
-    return best;
+    flight.forward = body->velocity().z;
+    return flight;
   }
   engine::Runtime rt{3};
   engine::GameObject* ball = nullptr;
@@ -52,23 +63,36 @@
 
 TEST_F(WorldPhysics, ATrampolineGivesTheFallBackAndKeepsTheForwardSpeed) {
   surface(settings::trampolineMaterial());
-  float up = bounce({0, -40, 60});
-  EXPECT_GT(up, 0.9f * 40);
-  EXPECT_NEAR(body->velocity().z, 60, 1);
+  Flight flight = bounce({0, -40, 60});
+  EXPECT_GT(flight.up, 0.9f * 40);
+  EXPECT_LT(flight.up, 1.2f * 40);
+  EXPECT_NEAR(flight.forward, 60, 1);
 }
 
 TEST_F(WorldPhysics, AtTopSpeedTheBallDoesNotGoThroughATrampoline) {
   surface(settings::trampolineMaterial());
-  float up = bounce({0, -60, 170});
-  EXPECT_GT(up, 0.9f * 60);
-  EXPECT_GT(ball->transform().position().y, 0);
+  Flight flight = bounce({0, -60, 170});
+  EXPECT_GT(flight.up, 0.9f * 60);
+  EXPECT_LT(flight.up, 1.2f * 60);
+  EXPECT_NEAR(flight.forward, 170, 3);
+  EXPECT_GT(flight.lowest, 0);
 }
 
 TEST_F(WorldPhysics, ARockThrowsTheBallBackMuchLess) {
   surface(settings::rockMaterial());
-  float up = bounce({0, -40, 0});
-  EXPECT_GT(up, 5);
-  EXPECT_LT(up, 0.7f * 40);
+  Flight flight = bounce({0, -40, 0});
+  EXPECT_GT(flight.up, 5);
+  EXPECT_LT(flight.up, 0.7f * 40);
+}
+
+TEST_F(WorldPhysics, AtTopSpeedTheBallGlancesOffARockAndLosesSomeForwardSpeed) {
+  surface(settings::rockMaterial());
+  Flight flight = bounce({0, -60, 170});
+  EXPECT_GT(flight.up, 5);
+  EXPECT_LT(flight.up, 0.7f * 60);
+  EXPECT_LT(flight.forward, 0.95f * 170);
+  EXPECT_GT(flight.forward, 0.5f * 170);
+  EXPECT_GT(flight.lowest, 0);
 }
 
 }  // namespace
